The instance functions must not let an exception reach the browser, which is C. Today only instance creation is protected, and only against running out of memory. An exception from the plug-in object during init, shut, window, stream, print, event or value calls goes straight into the browser and can take it down.

Contain these exceptions and report them as ordinary failures. An init that throws should drop the object as a failed init does, a shut that throws must still free it, and a write that throws should fail the stream. Results stay the same when nothing throws.

The comment at the top states the rule this code has to keep: nothing may throw across the boundary, because the browser is C. The code below it keeps that rule in one place only. NewInstance wraps make_unique in a try block, and even there only std::bad_alloc is caught, so any other exception from the CZelkPlugin constructor passes through. The remaining instance functions call the object directly with no handler around the call.

The cause is structural. Each forwarding function repeats the same lookup, a null test on instance and another on ObjectOf, and then ends in a bare virtual call. The virtual functions of nsPluginInstanceBase are not declared noexcept, so the type system gives no promise that an override stays quiet. The present CZelkPlugin mostly calls a C toolkit and probably throws rarely, but the boundary should not depend on what an override happens to do. An exception that unwinds into C frames usually ends in std::terminate, and that takes the browser down with the plug-in.

I could paste a try block into each function, following NewInstance. That would add about a dozen nearly identical handlers to functions that already repeat their lookup, and the next function added could easily miss its handler, as the current ones do. Marking the functions noexcept is no answer either, because it only guarantees the termination I want to avoid. I prefer to put the lookup and the handler together, so that a forwarder cannot have one without the other.

The functions fall into three groups according to what they can tell the browser. Some return an NPError, some return nothing, and three return a number with its own meaning. I give each group one helper: Forward, Notify and Ask. Beneath Forward sits Contain, which runs a callable and translates exceptions into result codes. NewInstance, Destroy and SetWindow use Contain directly because their handling of ownership does not fit a plain forward.

Contain maps std::bad_alloc to NPERR_OUT_OF_MEMORY_ERROR, which is what NewInstance answers today. Anything else becomes a fallback code that defaults to NPERR_GENERIC_ERROR. The callables are passed as template parameters and not as std::function, since constructing a std::function may itself allocate, and an allocation failure outside the try block would defeat the purpose.

SetWindow needs the most care. When init returns false, the object is deleted, pdata is set to null and the browser gets NPERR_MODULE_LOAD_FAILED_ERROR. If init throws today, none of that happens: the exception leaves SetWindow, and pdata still points at an object whose init stopped partway. I want a throwing init to take the same path as a failing one, so the init step yields an NPError and any code other than NPERR_NO_ERROR triggers the deletion.

For that step I pass NPERR_MODULE_LOAD_FAILED_ERROR as the fallback. An init that throws std::runtime_error therefore reports the same code as an init that returns false, while an init that runs out of memory reports NPERR_OUT_OF_MEMORY_ERROR. The condition for calling init stays as it is: the object is not yet initialized and window->window is not null. A call with window->window null still skips init and goes on to the object's own SetWindow. That last call is contained too, but an exception there does not delete the object, because init has already succeeded or has not been due yet.

Take a first SetWindow call with a valid window whose init throws std::bad_alloc. Under the present lines the exception escapes and pdata stays non-null. Under the new lines the init step evaluates to NPERR_OUT_OF_MEMORY_ERROR, which is 5, the object is deleted, pdata becomes null and the browser receives 5. A second SetWindow call on that instance then finds no object and answers NPERR_GENERIC_ERROR, which is 1, exactly as it does after an init that returned false.

Destroy already takes ownership and clears pdata before calling shut, so even today unwinding would release the object if a handler existed further up. With the call inside Contain, the error is returned normally and the unique_ptr deletes the object afterwards. I report the failure instead of answering NPERR_NO_ERROR, since the instance is gone either way and a false success would only hide the problem. The comment there says that the destructor skips a second shut because shut cleared the initialized flag. That holds only for a shut that completed, so the comment has to say so.

This leaves one limit that I accept knowingly. If shut throws before clearing its flag, the destructor probably calls shut again, and an exception escaping a destructor terminates the process whatever this code does. Preventing that belongs to the class with the destructor. What I can ensure here is that the first exception does not leave Destroy.

The numeric answers need a separate decision each. WriteReady without an object answers kAnyAmount, and I use the same value when the object throws. Answering 0 would mean that the stream is not ready yet, and a browser might keep asking for as long as the object keeps throwing. With kAnyAmount the browser moves on to Write, where a real failure can be reported. HandleEvent answers 0 in both cases, because an event whose handler threw was not handled.

Write is where the two cases must differ. Without an object it returns len, so the stream runs to its end and is dropped, and that stays. If the object throws, returning len would claim that the bytes were consumed when they may not have been. The plug-in interface treats a negative result as a failed write and lets the browser end the stream. For a Write with len 4096 whose override throws, the present lines let the exception out and the new lines return -1. With no object, both return 4096. This difference is why Ask takes two separate values.

StreamAsFile, Print and URLNotify return void, so the browser has no channel through which to learn of a failure. Notify therefore swallows the exception, and a comment in the empty handler says why, so that nobody reads it as an oversight. The lookups keep their meaning throughout: a null instance still yields NPERR_INVALID_INSTANCE_ERROR from the functions that answer with an NPError, and a missing object still yields NPERR_GENERIC_ERROR from the ones that forward through the new helper. HandleEvent keeps its cast from the base class's std::uint16_t to std::int16_t inside the callable.

A test can fill a table through NP_GetEntryPoints and place its own nsPluginInstanceBase subclass, one that throws, in pdata. It should pin down that a throwing init clears pdata and runs the destructor once, and that a throwing shut still deletes the object and returns an error. It should also check that Write returns -1 after an exception but len without an object, and that std::bad_alloc and another exception type give different codes from NewStream. The same calls with a subclass that does not throw should return that subclass's own answers, which shows that the ordinary path is untouched.

@@ -1,5 +1,6 @@
 // The library's exports and the instance functions it hands the browser. Nothing may throw
-// across this boundary: the browser is C.
+// across this boundary: the browser is C. The instance functions therefore call the object only
+// through the helpers below, which turn an exception into an answer the browser understands.
 
 #include <memory>
 #include <new>
@@ -21,31 +22,76 @@
   return static_cast<nsPluginInstanceBase*>(instance->pdata);
 }
 
+// Runs a call that answers with an NPError. Exhausted memory has a code of its own; any other
+// exception becomes `otherwise`.
+template <typename Call>
+NPError Contain(Call call, NPError otherwise = NPERR_GENERIC_ERROR) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Forwards a call that answers with an NPError.
+template <typename Call>
+NPError Forward(NPP instance, Call call) {
+  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+  nsPluginInstanceBase* object = ObjectOf(instance);
+  if (object == nullptr) return NPERR_GENERIC_ERROR;
+  return Contain([&] { return call(*object); });
+}
+
+// Forwards a call that answers nothing; without an object it is skipped.
+template <typename Call>
+void Notify(NPP instance, Call call) {
+  if (instance == nullptr || ObjectOf(instance) == nullptr) return;
+  try {
+    call(*ObjectOf(instance));
+  } catch (...) {
+    // The interface gives these calls no way to report a failure, so it ends here.
+  }
+}
+
+// Forwards a call that answers with a number: `absent` when there is no object to ask, `failed`
+// when the object throws.
+template <typename Number, typename Call>
+Number Ask(NPP instance, Number absent, Number failed, Call call) {
+  if (instance == nullptr || ObjectOf(instance) == nullptr) return absent;
+  try {
+    return call(*ObjectOf(instance));
+  } catch (...) {
+    return failed;
+  }
+}
+
 // The MIME type, mode, arguments and saved data are ignored, so every instance starts the same.
 // Only the object is made here; init waits for the first call that brings a native window.
 NPError NewInstance(NPMIMEType, NPP instance, std::uint16_t, std::int16_t, char*[], char*[],
                     NPSavedData*) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  // Only bad_alloc is caught. When make_unique throws, pdata is left untouched, so no half-made
-  // object is stored.
-  try {
+  // When make_unique throws, pdata is left untouched, so no half-made object is stored.
+  return Contain([&] {
     // The browser's instance record owns the object from here until Destroy.
     instance->pdata = std::make_unique<CZelkPlugin>(instance).release();
-  } catch (const std::bad_alloc&) {
-    return NPERR_OUT_OF_MEMORY_ERROR;
-  }
-  return NPERR_NO_ERROR;
+    return NPERR_NO_ERROR;
+  });
 }
 
 // Ownership is taken and pdata cleared before shut, so no later call reaches the object. The
-// unique_ptr deletes it on return, and the destructor skips a second shut because shut cleared the
-// initialized flag. No saved data is handed back.
+// unique_ptr deletes it on return, and the destructor skips a second shut because a shut that ran
+// to its end cleared the initialized flag. A shut that throws is reported, but the object is
+// deleted all the same. No saved data is handed back.
 NPError Destroy(NPP instance, NPSavedData**) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   std::unique_ptr<nsPluginInstanceBase> object(ObjectOf(instance));
   instance->pdata = nullptr;
-  if (object != nullptr) object->shut();
-  return NPERR_NO_ERROR;
+  return Contain([&] {
+    if (object != nullptr) object->shut();
+    return NPERR_NO_ERROR;
+  });
 }
 
 NPError SetWindow(NPP instance, NPWindow* window) {
@@ -53,84 +99,78 @@
   nsPluginInstanceBase* object = ObjectOf(instance);
   if (window == nullptr || object == nullptr) return NPERR_GENERIC_ERROR;
   // Init runs once, on the first call that brings a native window; a call with window->window null
-  // is forwarded without it. On failure the object is deleted and pdata cleared, so every later
-  // call finds no object and Destroy has nothing to delete.
-  if (!object->isInitialized() && window->window != nullptr && !object->init(window)) {
+  // is forwarded without it. An init that throws has failed just as one that returns false. On
+  // failure the object is deleted and pdata cleared, so every later call finds no object and
+  // Destroy has nothing to delete.
+  const NPError ready = Contain(
+      [&] {
+        if (object->isInitialized() || window->window == nullptr) return NPERR_NO_ERROR;
+        return object->init(window) ? NPERR_NO_ERROR : NPERR_MODULE_LOAD_FAILED_ERROR;
+      },
+      NPERR_MODULE_LOAD_FAILED_ERROR);
+  if (ready != NPERR_NO_ERROR) {
     delete object;
     instance->pdata = nullptr;
-    return NPERR_MODULE_LOAD_FAILED_ERROR;
+    return ready;
   }
   // Reached after a successful init and on calls that skip init, so the object sees every window
   // change.
-  return object->SetWindow(window);
+  return Contain([&] { return object->SetWindow(window); });
 }
 
 NPError NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable,
                   std::uint16_t* stype) {
-  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  nsPluginInstanceBase* object = ObjectOf(instance);
-  if (object == nullptr) return NPERR_GENERIC_ERROR;
-  return object->NewStream(type, stream, seekable, stype);
+  return Forward(instance, [&](auto& object) {
+    return object.NewStream(type, stream, seekable, stype);
+  });
 }
 
 NPError DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  nsPluginInstanceBase* object = ObjectOf(instance);
-  if (object == nullptr) return NPERR_GENERIC_ERROR;
-  return object->DestroyStream(stream, reason);
+  return Forward(instance, [&](auto& object) { return object.DestroyStream(stream, reason); });
 }
 
 void StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
-  if (instance == nullptr || ObjectOf(instance) == nullptr) return;
-  ObjectOf(instance)->StreamAsFile(stream, fname);
+  Notify(instance, [&](auto& object) { object.StreamAsFile(stream, fname); });
 }
 
 std::int32_t WriteReady(NPP instance, NPStream* stream) {
-  if (instance == nullptr || ObjectOf(instance) == nullptr) {
-    // Without an object the stream is still accepted in any amount, as the base class would accept
-    // it.
-    return nsPluginInstanceBase::kAnyAmount;
-  }
-  return ObjectOf(instance)->WriteReady(stream);
+  // Without an object the stream is still accepted in any amount, as the base class would accept
+  // it. The same goes for an object that throws: Write can report the failure, this call cannot.
+  constexpr std::int32_t kAnyAmount = nsPluginInstanceBase::kAnyAmount;
+  return Ask(instance, kAnyAmount, kAnyAmount,
+             [&](auto& object) { return object.WriteReady(stream); });
 }
 
 std::int32_t Write(NPP instance, NPStream* stream, std::int32_t offset, std::int32_t len,
                    void* buffer) {
-  // Returning len tells the browser every byte was consumed, so the stream runs to its end and is
-  // dropped.
-  if (instance == nullptr || ObjectOf(instance) == nullptr) return len;
-  return ObjectOf(instance)->Write(stream, offset, len, buffer);
+  // Without an object, returning len tells the browser every byte was consumed, so the stream runs
+  // to its end and is dropped. When the object throws, -1 tells it that the write failed.
+  return Ask(instance, len, std::int32_t{-1},
+             [&](auto& object) { return object.Write(stream, offset, len, buffer); });
 }
 
 void Print(NPP instance, NPPrint* printInfo) {
-  if (instance == nullptr || ObjectOf(instance) == nullptr) return;
-  ObjectOf(instance)->Print(printInfo);
+  Notify(instance, [&](auto& object) { object.Print(printInfo); });
 }
 
 std::int16_t HandleEvent(NPP instance, NPEvent* event) {
-  // 0 means the event was not handled. The cast narrows the base class's unsigned result to the
-  // interface's signed one.
-  if (instance == nullptr || ObjectOf(instance) == nullptr) return 0;
-  return static_cast<std::int16_t>(ObjectOf(instance)->HandleEvent(event));
+  // 0 means the event was not handled, with no object or with one that throws. The cast narrows
+  // the base class's unsigned result to the interface's signed one.
+  return Ask(instance, std::int16_t{0}, std::int16_t{0}, [&](auto& object) {
+    return static_cast<std::int16_t>(object.HandleEvent(event));
+  });
 }
 
 void URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
-  if (instance == nullptr || ObjectOf(instance) == nullptr) return;
-  ObjectOf(instance)->URLNotify(url, reason, notifyData);
+  Notify(instance, [&](auto& object) { object.URLNotify(url, reason, notifyData); });
 }
 
 NPError GetValue(NPP instance, NPPVariable variable, void* value) {
-  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  nsPluginInstanceBase* object = ObjectOf(instance);
-  if (object == nullptr) return NPERR_GENERIC_ERROR;
-  return object->GetValue(variable, value);
+  return Forward(instance, [&](auto& object) { return object.GetValue(variable, value); });
 }
 
 NPError SetValue(NPP instance, NPNVariable variable, void* value) {
-  if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  nsPluginInstanceBase* object = ObjectOf(instance);
-  if (object == nullptr) return NPERR_GENERIC_ERROR;
-  return object->SetValue(variable, value);
+  return Forward(instance, [&](auto& object) { return object.SetValue(variable, value); });
 }
 
 }  // namespace
